The mode dialog tests pass in situations where they should fail. They check that closing a dialog leaves a title on screen, but not that it is the same title that was there before. The load dialog's Scenic case passes even if the dialog never sets the mode, and only one level button is pressed. Refusing a second dialog is tried only with the select dialog over itself. Please tighten these checks, cover the level buttons up to 30 and the refusals among the three dialogs, and keep a failed level test from leaking its start level into later tests.

The fixture opens the select, load and level dialogs over a title state, sends them commands and keys, and looks at the current state's id and the posted commands. That covers the main path, but several checks accept more than they should. I want to sharpen those checks and fill two gaps in the cases, without touching the dialogs themselves.

The first weakness is how the tests decide that a dialog has closed. `DialogOpen(STATE_TITLE)` compares only `m_nId` of `m_pCurrent`. If closing a dialog built a fresh title state, or left the old one behind in `m_pCovered`, the id would still match. The state manager keeps the covered state in `m_pCovered` and documents it as null when no dialog is open, so both facts can be checked directly.

I therefore store the title's pointer in `m_pTitle` right after `ChangeState` succeeds in `SetUp`. Two small predicates build on it. `OverTitle` is true when the given dialog is current and that same title lies beneath it. `BackOnTitle` is true when the title is current, is the stored object, and nothing is covered. `DialogOpen` stays, because both predicates use it and some checks still need the id alone.

Comparing pointers is safe here because the manager owns the title for the whole test body and only `TearDown` ends it through `g_StateMgr.Term()`. Nothing reads `m_pTitle` after that. The alternative is to count how often a title is created, which would need a special state class and would tie the tests to construction details that do not matter here.

In the select cases, the present check after a command is `DialogOpen(STATE_SELECT)` compared with `!c.bCloses`. For `ID_CANCEL` that only says the current state is no longer the select dialog. With the new pair of checks, `ID_CANCEL` must give `OverTitle(STATE_SELECT)` false and `BackOnTitle()` true. For `ID_OK`, which is not consumed, the results are reversed: the dialog stays over the title. Together the two are stricter than the single check they replace.

The key part of the select test has a loose end too. It shows that Esc posts `ID_CANCEL` and that the dialog is still open, but it stops there. I pass the command taken from the queue back to the dialog, and expect it to be consumed, the title to return and nothing more to be posted. This ties the key to its effect. The case table already establishes what `ID_CANCEL` does, so the new lines expect nothing new of the dialog. The comment that says the command is not delivered has to say "yet".

For the swallowed keys the loop now also asks, after each key, whether the dialog is still over the title. Today a key that closed the dialog would only show up on the next `OnKeyDown`, sent to whatever state had become current. Checking inside the loop names the key responsible.

The load case hides a real blind spot. The base fixture sets `g_nGameMode` to `GAME_MODE_SCENIC` before every test, and the first load case chooses Scenic. Under the present lines, `ID_SCENICPLAY` expects `GAME_MODE_SCENIC` and finds it even if the dialog never writes the global. Only the `lParam` of the posted `ID_LOADGAME` would tell the difference.

The fix is to put the global on the other mode just before the command. For `ID_SCENICPLAY` it then holds `GAME_MODE_COURIER`, so the expected `GAME_MODE_SCENIC` can only come from the dialog. For `ID_COURIERPLAY` it starts as Scenic and must become Courier. I set it after the dialog has opened, so the opening itself runs with the mode it would have had anyway in the first case, and the check concerns only the answer.

The level part presses a single button, `ID_LEVEL1 + 3`, and expects 30. I give it its own test with a table of four buttons: `ID_LEVEL1` must give 1, and the next three must give 10, 20 and 30. Before each press `g_nStartLevel` is set to 50, which none of the four produces. Without that, the first button could pass on a leftover 1. Each round also sends `ID_OK` first and checks that the dialog stays open and posts nothing.

I stop at 30 on purpose. The dialog is documented as offering levels up to the highest one reached, and this test does not set that value. Whether the command handler itself enforces the limit still has to be checked, so pressing `ID_LEVEL1 + 9` here could assert something the program does not promise. Since 30 is accepted today, the lower levels are safe under either reading.

The reset of `g_nStartLevel` to 1 sits at the end of the level commands, behind an `ASSERT_EQ`. If that assertion fails, the function returns early and the chosen level stays in the global for whatever runs next. Moving the reset into `TearDown` makes it run regardless of how the body ends. It also runs after the select and load tests, where setting the level to 1 is harmless because they do not use it.

The other gap is the rule that only one dialog may be open. The present check tries a select dialog over a select dialog. I add a test that opens each of the three and then tries all three over it, nine attempts in all. Each must be refused, and `m_pCurrent` must still be the same dialog object with the title beneath it. Comparing the object matters most when a dialog is tried over its own kind, since a replacement would carry the same id. `OpenDialog` hides the one difference between them: select and load have their own openers, while level goes through `PushState`.

At the end of each round the test pops the dialog, expects the title back and an empty queue. Opening, refusing and popping should not send the game any command. The existing tests already count exactly one posted command around an open and an answer, so this expectation agrees with them. The loop over Esc and Backspace in the level test keeps its checks and gains the stricter return to the title, with its own `posted` variable because it no longer shares one with the button cases.

@@ -30,12 +30,16 @@
     // throws away what entering the title may have posted, so that later counts hold the dialog's
     // commands alone.
     ASSERT_TRUE(g_StateMgr.ChangeState(STATE_TITLE, 0, 0, 0));
+    m_pTitle = g_StateMgr.m_pCurrent;
     Drain();
   }
   void TearDown() override {
     // Runs before the base class's teardown, the reverse of the order in SetUp, so that the states
     // end while what the base built still stands.
     g_StateMgr.Term();
+    // Puts the global back to level 1 even when a test stopped at a failed ASSERT, so that a level
+    // chosen in the level dialog does not carry over into other tests.
+    g_nStartLevel = 1;
     CYardTest::TearDown();
   }
   // The commands waiting in the queue, taken out.
@@ -50,6 +54,21 @@
     return out;
   }
   bool DialogOpen(int nId) const { return g_StateMgr.m_pCurrent != nullptr && g_StateMgr.m_pCurrent->m_nId == nId; }
+  // The dialog is open and the title state from SetUp lies beneath it.
+  bool OverTitle(int nId) const { return DialogOpen(nId) && g_StateMgr.m_pCovered == m_pTitle; }
+  // No dialog is open and the title is current again: the same object as in SetUp, since a newly
+  // made title would have the same id.
+  bool BackOnTitle() const {
+    return DialogOpen(STATE_TITLE) && g_StateMgr.m_pCurrent == m_pTitle && g_StateMgr.m_pCovered == nullptr;
+  }
+  // Select and load have openers of their own; the level dialog is pushed directly.
+  static bool OpenDialog(int nId) {
+    if (nId == STATE_SELECT) return OpenSelectDialog(true);
+    if (nId == STATE_LOAD) return OpenLoadDialog(true);
+    return g_StateMgr.PushState(nId, 0, 0, 0);
+  }
+
+  CState* m_pTitle = nullptr;  // owned by g_StateMgr
 };
 
 TEST_F(CModeDialogTest, Select_ButtonsChooseTheModeAndOnlyEscCancels) {
@@ -71,7 +90,8 @@
     ASSERT_TRUE(DialogOpen(STATE_SELECT));
     EXPECT_FALSE(OpenSelectDialog(true)) << "one dialog at a time";
     EXPECT_EQ(g_StateMgr.m_pCurrent->OnCommand(0, c.nCommand, 0), c.bConsumed) << c.nCommand;
-    EXPECT_EQ(DialogOpen(STATE_SELECT), !c.bCloses) << c.nCommand;
+    EXPECT_EQ(OverTitle(STATE_SELECT), !c.bCloses) << c.nCommand;
+    EXPECT_EQ(BackOnTitle(), c.bCloses) << c.nCommand;
     // Read before the next dialog opens, so that a command is counted for the case that posted it.
     auto posted = Drain();
     if (c.nPosted != 0) {
@@ -91,54 +111,93 @@
   for (UINT nKey : {UINT(VK_RETURN), UINT(VK_SPACE), UINT('Y'), UINT('N')}) {
     EXPECT_TRUE(g_StateMgr.m_pCurrent->OnKeyDown(nKey, 0)) << nKey;
     EXPECT_TRUE(Drain().empty()) << nKey;
+    ASSERT_TRUE(OverTitle(STATE_SELECT)) << nKey;
   }
   // Esc just posts ID_CANCEL. The dialog is still open afterwards because the test takes the
-  // command out of the queue and does not deliver it.
+  // command out of the queue and does not deliver it yet.
   EXPECT_TRUE(g_StateMgr.m_pCurrent->OnKeyDown(VK_ESCAPE, 0));
   auto posted = Drain();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].first, ID_CANCEL);
-  EXPECT_TRUE(DialogOpen(STATE_SELECT));
-}
-
-TEST_F(CModeDialogTest, LoadAndLevel_AnswersAndCommands) {
+  ASSERT_TRUE(OverTitle(STATE_SELECT));
+  // Handed to the dialog, the same command closes it and leads nowhere else.
+  EXPECT_TRUE(g_StateMgr.m_pCurrent->OnCommand(0, posted[0].first, 0));
+  EXPECT_TRUE(BackOnTitle());
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(CModeDialogTest, OpenDialog_RefusesEveryOther) {
+  const int aDialogs[] = {STATE_SELECT, STATE_LOAD, STATE_LEVEL};
+  for (int nOpen : aDialogs) {
+    ASSERT_TRUE(OpenDialog(nOpen)) << nOpen;
+    ASSERT_TRUE(OverTitle(nOpen)) << nOpen;
+    // The object is compared as well as the id, because a dialog that replaced one of its own kind
+    // would have the same id.
+    CState* const pDialog = g_StateMgr.m_pCurrent;
+    for (int nOther : aDialogs) {
+      EXPECT_FALSE(OpenDialog(nOther)) << nOther << " over " << nOpen;
+      EXPECT_EQ(g_StateMgr.m_pCurrent, pDialog) << nOther << " over " << nOpen;
+      EXPECT_TRUE(OverTitle(nOpen)) << nOther << " over " << nOpen;
+    }
+    g_StateMgr.PopState();
+    ASSERT_TRUE(BackOnTitle()) << nOpen;
+    // Opening, refusing and popping are no answers, so the game gets no command from them.
+    EXPECT_TRUE(Drain().empty()) << nOpen;
+  }
+}
+
+TEST_F(CModeDialogTest, Load_ButtonsSetTheModeAndPostTheLoad) {
   struct {
     int nCommand;
     int nMode;
   } const loads[] = {{ID_SCENICPLAY, GAME_MODE_SCENIC}, {ID_COURIERPLAY, GAME_MODE_COURIER}};
   for (const auto& c : loads) {
     ASSERT_TRUE(OpenLoadDialog(true));
-    ASSERT_TRUE(DialogOpen(STATE_LOAD));
+    ASSERT_TRUE(OverTitle(STATE_LOAD));
+    // Starts from the other mode, so that the expected one can only come from the dialog.
+    g_nGameMode = c.nMode == GAME_MODE_SCENIC ? GAME_MODE_COURIER : GAME_MODE_SCENIC;
     // The chosen mode goes two ways: into g_nGameMode at once, and as the lParam of the posted
     // ID_LOADGAME.
     EXPECT_TRUE(g_StateMgr.m_pCurrent->OnCommand(0, c.nCommand, 0));
-    EXPECT_TRUE(DialogOpen(STATE_TITLE));
+    EXPECT_TRUE(BackOnTitle()) << c.nCommand;
     EXPECT_EQ(g_nGameMode, c.nMode);
     auto posted = Drain();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].first, ID_LOADGAME);
     EXPECT_EQ(posted[0].second, c.nMode);
   }
-
-  ASSERT_TRUE(g_StateMgr.PushState(STATE_LEVEL, 0, 0, 0));
-  EXPECT_FALSE(g_StateMgr.m_pCurrent->OnCommand(0, ID_OK, 0));
-  EXPECT_TRUE(g_StateMgr.m_pCurrent->OnCommand(0, ID_LEVEL1 + 3, 0));
-  EXPECT_EQ(g_nStartLevel, 30);
-  EXPECT_TRUE(DialogOpen(STATE_TITLE));
-  auto posted = Drain();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].first, ID_NEWGAME);
-  // Puts the global back to level 1, so that the 30 chosen above does not carry over into other
-  // tests.
-  g_nStartLevel = 1;
+}
+
+TEST_F(CModeDialogTest, Level_ButtonsSetTheLevelAndKeysGoBack) {
+  // The dialog offers levels up to the highest one reached, which this test does not set, so the
+  // cases stop at 30.
+  struct {
+    int nCommand;
+    int nLevel;
+  } const levels[] = {{ID_LEVEL1, 1}, {ID_LEVEL1 + 1, 10}, {ID_LEVEL1 + 2, 20}, {ID_LEVEL1 + 3, 30}};
+  for (const auto& c : levels) {
+    ASSERT_TRUE(OpenDialog(STATE_LEVEL));
+    // OK is not a button of this dialog: it is left to others and the dialog stays.
+    EXPECT_FALSE(g_StateMgr.m_pCurrent->OnCommand(0, ID_OK, 0));
+    ASSERT_TRUE(OverTitle(STATE_LEVEL));
+    EXPECT_TRUE(Drain().empty());
+    // A level that none of the cases gives, so that the expected one can only come from the button.
+    g_nStartLevel = 50;
+    EXPECT_TRUE(g_StateMgr.m_pCurrent->OnCommand(0, c.nCommand, 0)) << c.nCommand;
+    EXPECT_EQ(g_nStartLevel, c.nLevel) << c.nCommand;
+    EXPECT_TRUE(BackOnTitle()) << c.nCommand;
+    auto posted = Drain();
+    ASSERT_EQ(posted.size(), 1u) << c.nCommand;
+    EXPECT_EQ(posted[0].first, ID_NEWGAME);
+  }
 
   // Both keys close the dialog and post ID_BACKTOTITLE, yet OnKeyDown answers false, so a false
   // result here does not mean that nothing happened.
   for (UINT nKey : {UINT(VK_ESCAPE), UINT(VK_BACK)}) {
     ASSERT_TRUE(g_StateMgr.PushState(STATE_LEVEL, 0, 0, 0));
     EXPECT_FALSE(g_StateMgr.m_pCurrent->OnKeyDown(nKey, 0)) << "the key is left to others";
-    EXPECT_TRUE(DialogOpen(STATE_TITLE));
-    posted = Drain();
+    EXPECT_TRUE(BackOnTitle()) << nKey;
+    auto posted = Drain();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].first, ID_BACKTOTITLE);
   }
